DeleteProfileKey is tested far less than the profile's write functions. One test deletes a key from one small file with plain line ends, and deletes a missing key from it. The tests for a linked profile, an unwritable folder, leftover files and a profile of exactly 1 MiB do not delete a key, nor do the changes that a later read must notice. A deletion rewrites the user's file, so a mistake there can lose settings. Tests should pin down which bytes a deletion leaves, how the key behaves afterwards, and that deletions hold in those situations too.

The present test for deletion writes one file, with the section [Recent File List], the keys File1 and file2 and a comment. It deletes File2 and compares the bytes, then deletes File3, which does not exist, and compares again. That shows case-insensitive matching and that a missing key does no harm. It shows little else, although deletion rewrites the same file that every other setting is in.

The header promises more than this test checks. Every write is meant to leave other sections, keys and comments as they were, and deletion counts as a write. The present file has one section, no duplicate names, LF line ends and no blanks around its names, so several plausible mistakes would pass unnoticed.

One such mistake is matching a name by its beginning. Deleting File2 from a file that holds File1 and file2 gives the right bytes even if the comparison stops after the fifth character. With "[A]\nFile10=1\nFile1=2\n" and a deletion of File1, such a comparison removes the first line and leaves "[A]\nFile1=2\n". The new case expects "[A]\nFile10=1\n", so it fails at once. This matters for numbered keys, where File1 and File10 are natural neighbours.

The table also covers the same key in an earlier section, in a later one and before any section. A search that ignores section borders would pass the present test because there is only one section to search. Each of these files has a second line with the same name that must stay.

Line ends are another gap. For "[A]\r\nx=1\r\ny=2\r\n" the deletion of x must give "[A]\r\ny=2\r\n". Code that normalises line ends while it rewrites the file would return LF lines. The present test cannot tell this, since its file has only LF to begin with.

I turn the test into a table with exact bytes before and after, and keep its name, because the name still says what is checked. Both original situations stay as rows with the same file contents, so nothing that is checked today is lost. Separate tests per situation would repeat the same few calls many times, and a row with a name is easier to read when it fails.

For every row I also read the key and expect the default, and then delete the key a second time. The read shows that the deletion holds for the reading functions and not just in the bytes. The second deletion shows that a key that has just gone counts as missing: it returns true and leaves the bytes as they are.

Two things do not fit a table of single deletions. The first is a run of deletions in which the remaining keys have values with blanks or quotes at their ends. I write four such values, delete the keys in turn and read all remaining ones after each step. The second is writing a key again after it was deleted. The old line said "view lw", and the new one must stand at the end of the section, before the blank line, spelled "View LW" as the caller has it.

The in-place test deserves more than a repeated call. Today it changes k=1 to k=2, which keeps the file at 8 bytes, so it does not show what happens when the content gets shorter. I write j=3 first, which makes the file "[A]\nk=2\nj=3\n" with 12 bytes, and then delete k. The right result is the 8 bytes "[A]\nj=3\n". If the file were overwritten without being shortened, the last 4 bytes would stay and j=3 would stand there twice. Reading j would still give 3, so only the comparison of bytes tells the difference.

The linked profile gets the same two calls. A deletion that renamed a new file over the link would leave the real file with k still in it. I therefore check again that the path is a link and that the real file holds "[A]\nj=3\n". In both tests I keep a second key in the section on purpose. The header does not say what becomes of a section whose last key goes, and these tests are not the place to decide it.

The test that lists the folder gets three deletions after its five writes. A temporary file left behind by a deletion would then show up beside the profile. Its comment counts the writes, so it has to mention the deletions as well.

For the profile of exactly 1048576 bytes, a deletion should work because the file can be read whole. After it, k reads as the default 5, and the filler must begin at offset 4, directly behind "[A]\n". I compare the offset and not the whole content for two reasons. A failure would otherwise print about a mebibyte, and the filler has no line end, so whether the rewrite closes that last line is left open.

The test of remembered versions has a row for a write by this program but none for a deletion. The file there is settled, and the key has been read twice as 1 before the change. If the deletion did not lead to a fresh read, the next call would still return 1, whereas 5 is expected. The comment that explains the default 5 names only the removed file, so it must name the deleted key too.

I do not pin down a deletion when no profile exists at all, since the header does not say whether a file may be made then. All expectations rest on the documented promises and on rules that writes already follow, such as a new key going to the end of its section. Deletion probably shares its saving code with the write functions, so I expect these checks to pass as the program stands; that still has to be confirmed by running the suite.

@@ -264,14 +264,85 @@
     EXPECT_TRUE(CanWriteProfileString(" /days/a=b;c[d].lpk "));
 }
 
+// A file before the deletion, then the section and key to delete and the exact bytes expected
+// after it.
+struct DeleteCase {
+    const char* name;
+    const char* before;
+    const char* section;
+    const char* key;
+    const char* after;
+};
+
 // Section and key are matched in any case, and deleting a key that is not there succeeds without
-// changing the file.
+// changing the file. The key's line goes as a whole, with its blanks and its line end; all other
+// lines keep their bytes, also those that look much like the deleted one.
 TEST_F(ProfileTest, DeletingAKeyRemovesOnlyItsLine) {
-    WriteFile(ProfilePath(), "[Recent File List]\nFile1=/a.lpk\nfile2=/b.lpk\n; end\n");
-    EXPECT_TRUE(DeleteProfileKey("recent file list", "File2"));
-    EXPECT_EQ(ReadFile(ProfilePath()), "[Recent File List]\nFile1=/a.lpk\n; end\n");
-    EXPECT_TRUE(DeleteProfileKey("Recent File List", "File3"));
-    EXPECT_EQ(ReadFile(ProfilePath()), "[Recent File List]\nFile1=/a.lpk\n; end\n");
+    const DeleteCase cases[] = {
+        {"section and key in any case", "[Recent File List]\nFile1=/a.lpk\nfile2=/b.lpk\n; end\n",
+         "recent file list", "File2", "[Recent File List]\nFile1=/a.lpk\n; end\n"},
+        {"missing key", "[Recent File List]\nFile1=/a.lpk\n; end\n", "Recent File List", "File3",
+         "[Recent File List]\nFile1=/a.lpk\n; end\n"},
+        {"missing section", "[A]\n x = 1 \n", "B", "x", "[A]\n x = 1 \n"},
+        {"first key of its section", "[A]\nx=1\ny=2\n", "A", "x", "[A]\ny=2\n"},
+        {"last key before a blank line", "[A]\nx=1\ny=2\n\n[B]\nz=3\n", "A", "y",
+         "[A]\nx=1\n\n[B]\nz=3\n"},
+        {"same key in a later section stays", "[A]\nx=1\ny=2\n[B]\nx=3\n", "A", "x",
+         "[A]\ny=2\n[B]\nx=3\n"},
+        {"same key in an earlier section stays", "[A]\nx=1\n[B]\nx=3\ny=2\n", "B", "x",
+         "[A]\nx=1\n[B]\ny=2\n"},
+        {"same key before any section stays", "x=1\n[A]\nx=2\ny=3\n", "A", "x",
+         "x=1\n[A]\ny=3\n"},
+        {"commented key stays", "[A]\n;x=1\nx=2\ny=3\n", "A", "x", "[A]\n;x=1\ny=3\n"},
+        {"longer key that starts the same stays", "[A]\nFile10=1\nFile1=2\n", "A", "File1",
+         "[A]\nFile10=1\n"},
+        {"comments and garbled lines stay", "junk\n\x01\x02\n[A]\n; why\nx=1\nno equals\ny=2\n",
+         "A", "x", "junk\n\x01\x02\n[A]\n; why\nno equals\ny=2\n"},
+        {"blanks around name and value", "[A]\n  x  =  1  \ny=2\n", "A", "x", "[A]\ny=2\n"},
+        {"blanks and quotes of other lines stay", "[A]\nx=1\n y = \" a \" \n", "A", "x",
+         "[A]\n y = \" a \" \n"},
+        {"empty value", "[A]\nx=\ny=2\n", "A", "x", "[A]\ny=2\n"},
+        {"CR LF file stays CR LF", "[A]\r\nx=1\r\ny=2\r\n", "A", "x", "[A]\r\ny=2\r\n"},
+    };
+    for (const DeleteCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(ProfilePath());
+        WriteFile(ProfilePath(), c.before);
+        EXPECT_TRUE(DeleteProfileKey(c.section, c.key));
+        EXPECT_EQ(ReadFile(ProfilePath()), c.after);
+        EXPECT_EQ(GetProfileString(c.section, c.key, "dflt"), "dflt");
+        // By now the key is missing in every case, so deleting it again changes nothing.
+        EXPECT_TRUE(DeleteProfileKey(c.section, c.key));
+        EXPECT_EQ(ReadFile(ProfilePath()), c.after);
+    }
+}
+
+// The values need quotes in the file to keep their ends, which must survive every rewrite that a
+// deletion of another key makes. File1 goes first, while File10 is still there.
+TEST_F(ProfileTest, DeletingKeysInTurnKeepsTheValuesOfTheOthers) {
+    std::vector<std::pair<std::string, std::string>> left = {
+        {"File1", " /a.lpk"}, {"File2", "/b.lpk "}, {"File3", "'/c.lpk'"}, {"File10", "\t/d.lpk"}};
+    for (const auto& [key, value] : left)
+        ASSERT_TRUE(WriteProfileString("Recent File List", key, value));
+    while (!left.empty()) {
+        const std::string deleted = left.front().first;
+        SCOPED_TRACE(deleted);
+        left.erase(left.begin());
+        EXPECT_TRUE(DeleteProfileKey("Recent File List", deleted));
+        EXPECT_EQ(GetProfileString("Recent File List", deleted, "-"), "-");
+        for (const auto& [key, value] : left)
+            EXPECT_EQ(GetProfileString("Recent File List", key, "-"), value);
+    }
+}
+
+// Nothing of a deleted key is left in the file, neither its place nor its spelling. The next write
+// adds it like any new key: at the end of its section and spelled as the caller has it.
+TEST_F(ProfileTest, ADeletedKeyIsWrittenAgainAsANewKey) {
+    WriteFile(ProfilePath(), "[A]\nview lw=1\ny=2\n\n[B]\nz=3\n");
+    EXPECT_TRUE(DeleteProfileKey("A", "View LW"));
+    EXPECT_TRUE(WriteProfileInt("A", "View LW", 5));
+    EXPECT_EQ(ReadFile(ProfilePath()), "[A]\ny=2\nView LW=5\n\n[B]\nz=3\n");
+    EXPECT_EQ(GetProfileInt("A", "View LW", 0), 5);
 }
 
 // Runs body on a thread of its own and fails when it has not ended within a deadline; a
@@ -341,10 +412,17 @@
 }
 
 // The limit itself is still allowed: the 8 bytes of content and the filler make exactly 1048576.
-TEST_F(ProfileTest, AProfileOfOneMiBIsRead) {
+// Since all of it could be read, its key can be deleted as well.
+TEST_F(ProfileTest, AProfileOfOneMiBIsReadAndItsKeyCanBeDeleted) {
     const std::string content = "[A]\nk=7\n";
-    WriteFile(ProfilePath(), content + std::string((1 << 20) - content.size(), ';'));
+    const std::string filler((1 << 20) - content.size(), ';');
+    WriteFile(ProfilePath(), content + filler);
     EXPECT_EQ(GetProfileInt("A", "k", 5), 7);
+    EXPECT_TRUE(DeleteProfileKey("A", "k"));
+    EXPECT_EQ(GetProfileInt("A", "k", 5), 5);
+    // The whole filler now follows the 4 bytes of "[A]\n". Only its place is compared, because a
+    // failed comparison of the content would print all of it.
+    EXPECT_EQ(ReadFile(ProfilePath()).find(filler), 4u);
 }
 
 // Makes a folder in which no file can be made, for whoever runs the test: without its write
@@ -405,10 +483,15 @@
     EXPECT_TRUE(WriteProfileInt("A", "k", 2));
     EXPECT_EQ(GetProfileInt("A", "k", 5), 2);
     EXPECT_EQ(ReadFile(ProfilePath()), "[A]\nk=2\n");
-}
-
-// A write that goes through a temporary file must not leave it behind: after five writes the
-// folder lists the profile alone.
+    // The file grows by a key and then shrinks by one. Bytes left over from the longer content
+    // would repeat j=3, which a read of j could not tell.
+    EXPECT_TRUE(WriteProfileInt("A", "j", 3));
+    EXPECT_TRUE(DeleteProfileKey("A", "k"));
+    EXPECT_EQ(ReadFile(ProfilePath()), "[A]\nj=3\n");
+}
+
+// A write that goes through a temporary file must not leave it behind, and neither must a
+// deletion: after five writes and three deletions the folder lists the profile alone.
 TEST_F(ProfileTest, WritingLeavesNoFileBesideTheProfile) {
     for (int i = 0; i < 5; ++i) {
         // Appended rather than "k" + ...: GCC 12 at -O3 warns falsely of overlapping copies.
@@ -416,6 +499,8 @@
         key += std::to_string(i);
         WriteProfileInt("A", key, i);
     }
+    for (const char* key : {"k0", "k1", "k2"})
+        EXPECT_TRUE(DeleteProfileKey("A", key));
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(fs::path(ProfilePath()).parent_path()))
         names.push_back(entry.path().filename().string());
@@ -431,6 +516,12 @@
     EXPECT_TRUE(WriteProfileInt("A", "k", 2));
     EXPECT_TRUE(fs::is_symlink(ProfilePath()));
     EXPECT_EQ(ReadFile(real), "[A]\nk=2\n");
+    // A deletion has to go through the link in the same way. The second key keeps the section
+    // from becoming empty.
+    EXPECT_TRUE(WriteProfileInt("A", "j", 3));
+    EXPECT_TRUE(DeleteProfileKey("A", "k"));
+    EXPECT_TRUE(fs::is_symlink(ProfilePath()));
+    EXPECT_EQ(ReadFile(real), "[A]\nj=3\n");
     // TearDown() removes only the link, and a file left here would show up in the test that lists
     // the folder.
     fs::remove(real);
@@ -518,6 +609,7 @@
         {"grown", [&](const std::string& p) { WriteFile(p, "[A]\nk=56\n"); }, 56},
         {"removed", [](const std::string& p) { fs::remove(p); }, 5},
         {"written by this program", [](const std::string&) { WriteProfileInt("A", "k", 6); }, 6},
+        {"key deleted by this program", [](const std::string&) { DeleteProfileKey("A", "k"); }, 5},
     };
     // Each case has a profile in a configuration folder of its own, all made first and then
     // left to settle: a version changed just before it was read is read again at every
@@ -540,7 +632,8 @@
         SCOPED_TRACE(cases[i].name);
         useFolder(i);
         // The first read loads the version and the second may use what was remembered; the change
-        // after them must still be noticed. The removed file then gives the default 5.
+        // after them must still be noticed. The removed file and the deleted key then give the
+        // default 5.
         ASSERT_EQ(GetProfileInt("A", "k", 5), 1);
         EXPECT_EQ(GetProfileInt("A", "k", 5), 1);
         cases[i].change(ProfilePath());
